A script can read a control's state only once per run of ui_driver, so it has to start the program again and again until a button becomes enabled or a dialog's control disappears. The limits for find, dialog and msgbox are also fixed at 10000, 30000 and 10000 ms.

Please add `wait HWND ID CONDITION`, accepting enabled, disabled, checked, unchecked, visible, hidden or gone. It should print the last state of an existing control and exit with 1 on time-out. Also accept `-t MS` before the command as the limit for find, dialog, msgbox and wait. Without it, existing calls must behave as they do today.

The tool already waits for things to appear: `find` and `msgbox` pass 10000 ms to their `ui::` function, and `dialog` passes 30000. It has no way to wait for a change inside a window that already exists. The `state` command calls `ui::GetControlState` once, prints enabled, checked, visible and the rectangle, and exits. If a button is still greyed out at that moment, the script gets `enabled=0` with exit code 0 and has to parse the line, sleep and start the process again.

That loop belongs in the driver, because the driver already holds the reading as a `ui::ControlState` with separate boolean fields. A `wait` command can test those fields directly, and its exit code answers the question the script is really asking. The script then no longer has to pick fields out of a printed line just to decide whether to go on.

The fixed limits are the second half of the same need. A check that no message box is showing takes the full 10000 ms before `msgbox` returns 1, while on a slow machine those same 10000 ms may be too short for `find`. Adding a `wait` with one more fixed number would repeat that weakness, so I want one way to set the limit that serves all four waiting commands.

I considered a trailing time argument for each command, but it collides with what is there. `find` already takes an optional class as `argv[3]`, and `msgbox` takes an optional button id in the same position. A limit after an optional argument would force callers to fill in the earlier one, or leave the number ambiguous. An option in front of the command avoids both problems: once `-t` and its value are consumed, I move `argc` and `argv` on by two, and every command finds its arguments at the usual indexes.

A small `timeout` lambda chooses between the given limit and the command's usual one. The usual values stay at the call sites, so a call without `-t` still passes 10000 for `find` and `msgbox` and 30000 for `dialog`. `wait` uses 10000 by default, in line with `find` and `msgbox`. Commands that do not wait, such as `click`, accept the option and ignore it, and the comment at the top lists the commands it applies to.

For the conditions I prefer a table of names and predicates to a chain of string comparisons inside the polling loop. The name is looked up once before any waiting, so a misspelt condition such as `enabeld` gives the usage message and exit code 2 immediately. If an unknown word simply counted as a condition that is not met, the mistake would look like a time-out after ten seconds.

A missing control needs care. The fields of `ControlState` default to false, so a bare `!s.enabled` would be true for a control that does not exist, and `disabled` would succeed on a wrong id. Each of the other six predicates therefore also requires `s.exists`, and only `gone` accepts a missing control. I expect `ui::GetControlState` to report `exists` as false once the dialog itself has been destroyed, which is what makes `gone` useful for waiting until a dialog closes, but that still has to be checked. The other side of this is that `gone` succeeds at once for a mistyped id as well.

The loop takes one reading before it looks at the clock, so `-t 0` is a single test of the condition without any pause. After that it sleeps 50 ms between readings, and each pause is followed by a fresh reading before the decision to stop. The command can therefore overrun its limit by about one pause plus the time of a reading, which does not matter to a script. Elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the tick counter wraps.

Take a button with id 1001 that is disabled now and becomes enabled two seconds later. Today `state HWND 1001` run at once prints a line starting with `enabled=0` and exits with 0, and `wait HWND 1001 enabled` is not a known command, so it ends in the usage message with code 2. With the new command, `wait HWND 1001 enabled` returns shortly after the two seconds, prints a line starting with `enabled=1` and exits with 0. With `-t 500` in front, it gives up after roughly half a second, prints the `enabled=0` line and exits with 1.

Printing the last reading on a time-out as well is deliberate, because it tells the person reading a script's output what the control looked like when the wait failed. The line should have the same format as the one from `state`, so the `printf` moves into `PrintState` and both commands call it. When the control does not exist there is nothing sensible to print, so `wait` prints no line then, just as `state` prints none before returning 1.

The value of `-t` is parsed with `strtoul`, and an empty value or one with trailing characters, such as `5s`, leads to the usage message. A negative number is not rejected: `strtoul` turns `-1` into 4294967295, which in practice means no limit for `wait`. How the three `ui::` wait functions cope with a value that large has to be checked before anyone relies on it. `-t` does not clash with an existing command, so no call that works today changes its meaning.

Tests should pin down that `find`, `dialog` and `msgbox` without `-t` keep their present limits, and that `-t 0 wait` on an unmet condition exits with 1 quickly. They should also confirm that a missing id satisfies `gone` but not `disabled`, `unchecked` or `hidden`, that an unknown condition exits with 2, and that `state` prints exactly the line it prints now.

@@ -9,6 +9,9 @@
 //   ui_driver click HWND ID
 //   ui_driver msgbox PROCESS [BUTTON-ID] caption and text; answers when given an id
 //   ui_driver move HWND X Y
+//   ui_driver wait HWND ID CONDITION   state once it is enabled, disabled, checked,
+//                                      unchecked, visible, hidden or gone
+// -t MS before the command limits the waiting of find, dialog, msgbox and wait.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -53,31 +56,73 @@
     std::printf("\n");
 }
 
+void PrintState(const ui::ControlState& s) {
+    std::printf("enabled=%d checked=%d visible=%d rect=%ld,%ld,%ld,%ld\n", s.enabled, s.checked,
+                s.visible, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+}
+
+// What the wait command can wait for. A missing control meets "gone" alone.
+struct Condition {
+    const char* name;
+    bool (*holds)(const ui::ControlState& s);
+};
+
+const Condition kConditions[] = {
+    {"enabled", [](const ui::ControlState& s) { return s.exists && s.enabled; }},
+    {"disabled", [](const ui::ControlState& s) { return s.exists && !s.enabled; }},
+    {"checked", [](const ui::ControlState& s) { return s.exists && s.checked; }},
+    {"unchecked", [](const ui::ControlState& s) { return s.exists && !s.checked; }},
+    {"visible", [](const ui::ControlState& s) { return s.exists && s.visible; }},
+    {"hidden", [](const ui::ControlState& s) { return s.exists && !s.visible; }},
+    {"gone", [](const ui::ControlState& s) { return !s.exists; }},
+};
+
+const Condition* FindCondition(const char* name) {
+    for (const Condition& condition : kConditions) {
+        if (std::strcmp(condition.name, name) == 0) return &condition;
+    }
+    return nullptr;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ui_driver find|dialog|text|state|click|msgbox|move ...\n");
+    std::fprintf(stderr,
+                 "usage: ui_driver [-t MS] find|dialog|text|state|wait|click|msgbox|move ...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A time limit in front of the command replaces the command's usual one.
+    const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    DWORD limitMs = 0;
+    if (limited) {
+        char* end;
+        limitMs = std::strtoul(argv[2], &end, 0);
+        if (end == argv[2] || *end != '\0') return Usage();
+        argc -= 2;
+        argv += 2;
+    }
+    auto timeout = [&](DWORD usualMs) { return limited ? limitMs : usualMs; };
     if (argc < 3) return Usage();
     std::string command = argv[1];
     if (command == "find") {
-        HWND window = ui::WaitForWindow(ParseProcess(argv[2]), argc > 3 ? argv[3] : nullptr, 10000);
+        HWND window = ui::WaitForWindow(ParseProcess(argv[2]), argc > 3 ? argv[3] : nullptr,
+                                        timeout(10000));
         if (window == nullptr) return 1;
         PrintWindow(window);
         return 0;
     }
     if (command == "dialog" && argc > 3) {
-        HWND window = ui::WaitForDialogWith(ParseProcess(argv[2]), std::atoi(argv[3]), true, 30000);
+        HWND window = ui::WaitForDialogWith(ParseProcess(argv[2]), std::atoi(argv[3]), true,
+                                            timeout(30000));
         if (window == nullptr) return 1;
         PrintWindow(window);
         return 0;
     }
     if (command == "msgbox") {
         ui::MessageBoxInfo box;
-        if (!ui::WaitForMessageBox(ParseProcess(argv[2]), 10000, &box)) return 1;
+        if (!ui::WaitForMessageBox(ParseProcess(argv[2]), timeout(10000), &box)) return 1;
         PrintHex("caption", box.caption);
         PrintHex("text", box.text);
         for (int id : box.buttons) std::printf("button=%d\n", id);
@@ -94,9 +139,20 @@
     if (command == "state") {
         ui::ControlState s = ui::GetControlState(window, id);
         if (!s.exists) return 1;
-        std::printf("enabled=%d checked=%d visible=%d rect=%ld,%ld,%ld,%ld\n", s.enabled, s.checked,
-                    s.visible, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+        PrintState(s);
         return 0;
+    }
+    if (command == "wait" && argc > 4) {
+        const Condition* condition = FindCondition(argv[4]);
+        if (condition == nullptr) return Usage();
+        const DWORD start = GetTickCount();
+        ui::ControlState s = ui::GetControlState(window, id);
+        while (!condition->holds(s) && GetTickCount() - start < timeout(10000)) {
+            Sleep(50);
+            s = ui::GetControlState(window, id);
+        }
+        if (s.exists) PrintState(s);
+        return condition->holds(s) ? 0 : 1;
     }
     if (command == "click") return ui::Click(window, id) ? 0 : 1;
     if (command == "move" && argc > 4) {
